diary_write stores the manual tags exactly as the caller sends them. A blank tag, a tag with stray spaces around it, or the same tag given twice all end up in the entry's metadata, and the app then merges them with its own tags. Store manual tags without surrounding white space, and leave out blank ones and repeats, keeping the order given. Tags that differ in letter case stay separate. When something is left out, the result should tell the caller which tags were saved and which were skipped. Calls where no tag is skipped should get the result they get today.

The handler reads the `tags` argument with `stringArray` and, if the list is not empty, assigns it to `meta["tags"]` unchanged. The only test is whether the list itself has elements, and nothing looks at the elements. `stringArray` returns the texts of the array in order and refuses elements that are not texts, so an empty string, a string of spaces or a second copy of the same tag passes straight through to the metadata file.

Take the call with tags `["周会", " 周会 ", "", "产品"]`. Today the metadata carries all four strings, although the caller means two tags. With `tidyTags` the metadata carries `["周会", "产品"]`, and the result gains `tags` with those two and `skipped_tags` with `[" 周会 ", ""]`. For `["  "]` the present condition sees a non-empty list and stores one blank tag. In the new form `kept` is empty, so the metadata has no `tags` member at all, just as when the argument is missing, and the result shows an empty `tags` list beside the skipped one.

I skip such tags instead of refusing the call. The text is what matters in a diary entry, and losing the whole write because one tag is blank would be a poor trade for a caller that is often a model assembling a list. Skipping silently would leave that caller believing every tag was saved, though, so the result has to say what happened. The skipped tags are reported as they were given, with their white space, so the caller can match them against its own list.

The comparison uses the NFC form from `Text::nfc`, because "é" can arrive as one code point or as a letter followed by a combining accent, and the two look identical to the user. The NFC form serves only as the key in the `seen` set. What is stored is the trimmed text in the caller's own spelling, and the first occurrence wins. I do not fold case: "API" and "api" may be deliberate, and deciding that they are one tag probably belongs to the app that merges them.

Text that is not UTF-8 needs care. At present a bad tag makes `JsonWriter::payload` return nothing, and the call fails with `kNotUtf8` before any file is staged. If such a tag reached the normaliser first, it might compare equal to another tag and be dropped instead of refused. So `tidyTags` calls `WriteTools::requireUtf8` on each tag before trimming it. That throws the same sentence, still ahead of any staging, so the caller sees the same failure. The check on `metaBytes` stays where it is.

The two new result members appear only when `skipped` is not empty. A call without tags, or with distinct and non-blank ones, therefore gets the payload it gets today, and anything comparing that payload exactly keeps working. A tag that only loses its surrounding spaces is not reported, since it is saved and nothing is missing. I considered always echoing the saved tags, but that would change every tagged call's result for little gain. The name `skipped_tags` follows the snake case of `next_offset`, which the listing tools hand back.

The helper keeps the kept and skipped lists together in a small struct, because the handler needs one for the metadata and both for the result. The trimmed view points into the element of the given vector, which outlives the loop body, and it is copied when it goes into `kept`. The set needs its own include, and I name `<string_view>` as well because the helper uses that type directly.

Tests should pin down the stored metadata and the result together. The useful cases are the four-tag example above, a list of only blank tags, a composed and a decomposed spelling of one tag, two tags differing only in case, and a lone tag with outer spaces, which is stored trimmed with no extra result members. One more should confirm that a tag that is not UTF-8 still fails with `kNotUtf8` and leaves no files.

@@ -1,7 +1,9 @@
 // diary_write: drops a new text entry and its metadata into the inputs folder.
-#include <optional>  // std::optional
-#include <string>    // std::string
-#include <vector>    // std::vector
+#include <optional>     // std::optional
+#include <set>          // std::set
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "json/json.hpp"
 #include "platform/file_system.hpp"
@@ -38,6 +40,31 @@
     return vault.writingPath(VaultPath::inputsDir, day + "/" + name);
 }
 
+// The manual tags sorted out: what the entry carries, and what it does not.
+struct ManualTags {
+    std::vector<std::string> kept;     // trimmed, in the order given
+    std::vector<std::string> skipped;  // blank or repeated, as given
+};
+
+// Trims every tag and leaves out the blank ones and the repeats. Two
+// spellings of one text (composed or not) are a repeat, and the first is
+// kept as written; letter case tells tags apart. Throws ToolFailure for a
+// tag that is not UTF-8.
+ManualTags tidyTags(const std::vector<std::string>& given) {
+    ManualTags tags;
+    std::set<std::string> seen;  // the kept tags, composed (NFC)
+    for (const std::string& tag : given) {
+        WriteTools::requireUtf8(tag);
+        const std::string_view trimmed = Text::trimWhitespace(tag);
+        if (trimmed.empty() || !seen.insert(Text::nfc(trimmed)).second) {
+            tags.skipped.push_back(tag);
+            continue;
+        }
+        tags.kept.emplace_back(trimmed);
+    }
+    return tags;
+}
+
 // Removes the metadata file a failed draw left; gives up with `failure` (or
 // the removal's own failure) when there is one to report.
 void takeBack(const Vault& vault, const std::string& metaPath, const std::optional<VaultError>& failure) {
@@ -53,11 +80,12 @@
     const Vault& vault = context.vault();
     const std::string text = arguments.requiredString(kText);
     const std::string day = WriteTools::resolveDay(arguments.optionalString(kDate), vault);
-    const std::vector<std::string> tags = arguments.stringArray(kTags);
+    const std::vector<std::string> givenTags = arguments.stringArray(kTags);
     WriteTools::requireUtf8(text);
+    const ManualTags tags = tidyTags(givenTags);
 
     Json meta = {{"createdBy", "mcp"}};
-    if (!tags.empty()) meta["tags"] = tags;
+    if (!tags.kept.empty()) meta["tags"] = tags.kept;
     const std::optional<std::string> metaBytes = JsonWriter::payload(meta);
     if (!metaBytes) throw ToolFailure(std::string(WriteTools::kNotUtf8));
 
@@ -98,6 +126,12 @@
             "Mac App 会自动生成摘要、抽标签和待办,约 30 秒后出现在时间流。全文原样保留在详情页。Dashboard.json "
             "未被修改。"},
     };
+    // Only when the entry carries fewer tags than were given: the caller
+    // would otherwise take them all for saved.
+    if (!tags.skipped.empty()) {
+        payload["tags"] = tags.kept;
+        payload["skipped_tags"] = tags.skipped;
+    }
     return ToolResult::json(payload);
 }
 
